When the desktop's general opener is missing, links and files on KDE and GNOME are handed only to older helper programs, and Xfce gets no opener of its own. A machine with only kde-open, `gio open` or exo-open therefore sends a folder or mail link to a web browser, or finds no program. Desktop_Launcher should use those openers before trying browsers, with today's preferences among installed programs otherwise unchanged.

After Desktop_Name, the launcher has a branch for KDE, which looks for kde-open5 and then kfmclient, and a branch for GNOME, which looks only for gnome-open. For any other name it goes straight to the list of browsers. Desktop_Name probably also answers XFCE for an Xfce session, but no branch here acts on that answer. Newer KDE and GNOME installations may carry kde-open or gio in place of the older helpers, and neither of those is looked for.

This matters because the browser list is a poor substitute for an opener. The FTP form passes local folders to Desktop_Open_Url, and a browser shows a folder as a file listing at best, while the desktop's opener starts the file manager. On an XFCE desktop whose search folder holds exo-open and firefox, the present lines return firefox; they should return exo-open. On a GNOME desktop with only gio installed, they return an empty list; they should return gio followed by open, so that the link comes after the verb.

Three more lookups in the if/else chain would work, but each would repeat the same lookup and return, and two programs now need a verb. I prefer a small table, Desktop_Openers, whose rows hold the desktop, the program and an optional verb. One loop takes the first installed row for the current desktop. A null verb means that the program takes the link alone, so kfmclient still gives exec as its second element and kde-open5 still gives a single element.

Order is the part to be careful with. The new KDE and GNOME rows come after the existing ones, so a machine that has kfmclient and kde-open still gets kfmclient with exec, and gnome-open still wins over gio. The new openers come before the browsers, which is the intended difference: where one of them is installed and the older helpers are not, it now wins over firefox and the rest. A desktop with no row in the table falls through to the browser loop as before. The names are compared whole, as they are now. These three programs go beyond the toolkit's own search, so the table's comment says so. The description of Desktop_Launcher in its header names only the older openers and falls behind until it is updated separately.

Tests can set the platform to xcb and point the search at a temporary folder through Desktop_Search_Set. They should pin down exo-open winning over firefox on XFCE, gio with open on GNOME, and kde-open alone on KDE. Two further cases should hold the order: kfmclient beside kde-open, and gnome-open beside gio, each still giving the older program. An XFCE case with only firefox should still return firefox. A last case with gio installed on an XFCE desktop should show that a row is used only for its own desktop.

@@ -65,6 +65,26 @@
     return "UNKNOWN";
 }
 
+// A desktop's own program for opening links and files; verb is the argument it needs before the
+// link, null when it takes the link alone.
+struct Desktop_Opener
+{
+    const char *desktop;
+    const char *program;
+    const char *verb;
+};
+
+// For each desktop the first one installed is taken. kde-open, gio and exo-open go beyond the
+// toolkit's own search; they stand after the programs it knows, so that those keep their precedence.
+constexpr Desktop_Opener Desktop_Openers[] = {
+    {"KDE", "kde-open5", nullptr},
+    {"KDE", "kfmclient", "exec"},
+    {"KDE", "kde-open", nullptr},
+    {"GNOME", "gnome-open", nullptr},
+    {"GNOME", "gio", "open"},
+    {"XFCE", "exo-open", nullptr},
+};
+
 } // namespace
 
 QStringList Desktop_Launcher(const QUrl &url)
@@ -88,15 +108,13 @@
             return {program};
     }
     const QByteArray desktop = Desktop_Name();
-    if (desktop == "KDE") {
-        if (!(program = Found(QStringLiteral("kde-open5"))).isEmpty())
-            return {program};
-        // kfmclient needs its verb before the link, hence the second element.
-        if (!(program = Found(QStringLiteral("kfmclient"))).isEmpty())
-            return {program, QStringLiteral("exec")};
-    } else if (desktop == "GNOME") {
-        if (!(program = Found(QStringLiteral("gnome-open"))).isEmpty())
-            return {program};
+    for (const Desktop_Opener &opener : Desktop_Openers) {
+        if (desktop != opener.desktop || (program = Found(QLatin1String(opener.program))).isEmpty())
+            continue;
+        QStringList launcher{program};
+        if (opener.verb)
+            launcher << QLatin1String(opener.verb);
+        return launcher;
     }
     for (const char *browser : {"google-chrome", "firefox", "mozilla", "opera"})
         if (!(program = Found(QLatin1String(browser))).isEmpty())
